The hero's standing, being-hit and dying animations each carry their own copy of the same picture and tick arithmetic, with every first picture number written in two forms. Nothing checks that the ticks match the number of pictures. Standing also restarts only on exactly tick 39, so a counter already past 39 never wraps, and the hero drifts into pictures of other facings.

Please have the three animations share one set of timing rules, with their numbers stated once and checked at build time. Standing should recover from a late counter. Pictures, ticks and sounds of a normal run must stay as they are.

StandingState, BeingHitState and DyingState do the same job three times. Each one sets ActionStep to 1 and shows a first picture on tick 1, raises ActionStep and shows the next picture on every multiple of some tick count, and does something final at the end. Only the numbers, the sound, the side actions on tick 1 and the final action differ, yet the whole mechanism is written out in each handler.

The picture arithmetic is the most awkward part. Being hit computes 3 * d + 225 on tick 1 and 224 + 3 * d + ActionStep later. Dying uses 249 in one place and 248 in the other. Both forms are correct, because ActionStep counts from 1, but whoever moves a set of pictures has to change two numbers that differ by one. Forgetting one of them gives an animation that is wrong on only some of its ticks.

There is also a real weakness in the standing cycle. It restarts only when t == 39, whereas the other two handlers test t > 8 and t > 14. If the hero is put into standing while ActionTick is already above 39, the equality is never met again as the counter climbs. Each multiple of 10 then raises ActionStep further, and HeroFrame climbs with it.

Take facing 2 with ActionTick at 40 and ActionStep at 4. The present code raises ActionStep to 5 and sets HeroFrame to 4 * 2 + 5, which is 13. That is the first picture of facing 3, since facing 2 owns pictures 9 to 12. Ten ticks later the picture is 14, and it keeps growing. AdaptTickInterval is not called from here any more either, because tick 1 never comes round again.

I do not know of a path that certainly produces this, and the handlers for walking, attacking and casting probably reset the counter when they hand back to standing. Still, ActionTick and HeroState are both globals that other parts of the program can write, so the cycle should not depend on hitting one exact value. Testing for the end tick or anything later costs nothing and matches the other two handlers.

My approach is to describe each animation as a small constant record: the first picture of facing 0, the number of pictures per facing, the ticks per picture, the tick at which it ends, and the sound or nullptr. One function, PlayStill, plays such a record for a tick and returns whether the animation is over. The handlers keep only what is particular to them.

I considered computing the picture directly from ActionTick, which would make ActionStep unnecessary here. I decided against it because ActionStep is declared in the player header, and other code or tests may read it. Keeping the count, with the same values on the same ticks, is the safer choice. I also considered letting the record hold the next state, but the three endings differ too much: standing sets ActionTick to 0, being hit sets ActionTick to -1 and clears ActionStep, and dying only blanks the state. Three short handlers say that more clearly than extra fields would.

The order inside PlayStill matters. It tests the end first and returns before any picture changes. In a normal run this makes no difference, because the end ticks 39, 9 and 15 are neither tick 1 nor multiples of their picture intervals 10, 4 and 4. With a late counter it does matter: tick 40 would otherwise show one picture of the next facing before the cycle restarts.

With the new code, facing 2 at tick 40 leaves HeroFrame and ActionStep alone and StandingState sets ActionTick to 0. PlayerStep raises the counter to 1 after the handler, so the next tick sets ActionStep to 1 and HeroFrame to 9, the proper first picture of facing 2, and the tick interval is adapted again. Being hit and dying gain the same protection: a late counter ends them at once, without a picture beyond their own set.

Tick 0 needs care as well. A handler that sets ActionTick to -1 makes the next state start at 0, and 0 is a multiple of every interval. The present code therefore raises ActionStep from 0 to 1 on tick 0 and shows the first picture, then shows it again on tick 1. PlayStill keeps the plain remainder test, so this start looks the same as before. I note it in a comment, because someone might otherwise take it for a mistake and exclude tick 0.

For an ordinary value check, take being hit with facing 1. The present code gives 228 on tick 1, 229 on tick 4 and 230 on tick 8, then stands the hero on tick 9. In the new code the facing starts at 225 + 3 * 1, which is 228, and adding ActionStep - 1 gives 229 and 230 on the same ticks. The end tick is 9, which is the first value satisfying the old t > 8. Dying ends at 15 for the same reason.

Since the numbers now sit together, the compiler can check them against each other. The picture shown on the last tick before the end is (endTick - 1) / ticksPerPicture + 1, and it should equal the number of pictures per facing. That gives 4 for standing, 3 for being hit and 4 for dying, so all three agree. If someone lengthens an animation without adding pictures, the build stops instead of the hero turning into another facing for a moment.

The side actions stay on tick 1. StandingState still adapts the tick interval there, and DyingState still hides Psys2 and zeroes ScrollX and ScrollY. The sound is still played only when Options.SoundOn is set, since the audio module leaves that test to its callers. The handlers keep their names and signatures, so the rest of the program needs no change.

A test should pin HeroFrame and ActionStep over a full run of each animation for a facing other than 0, since facing 0 hides a wrong picture count. It should also check that being hit ends on tick 9 and that dying blanks the state on tick 15. For the new behaviour, one case is enough: standing with ActionTick at 40 and ActionStep at 4 must be back on the facing's first picture two steps later.

@@ -28,6 +28,7 @@
 // Counts the ticks of the hero's current state. PlayerStep raises it after each handler, so a
 // handler that sets -1 starts the next state at 0.
 int ActionTick = 0;
+// In the animations played in place, the number of the picture shown, counted from 1.
 int ActionStep = 0;
 // MoveHeld and CastHeld are compared with 1 when standing input is read.
 int MoveHeld = 0;
@@ -42,6 +43,32 @@
 using graphics::MapRow;
 
 void Say(const char* text) { graphics::AddMessage(text, 255, 255, 0); }
+
+// An animation the hero plays without leaving his cell. The pictures of one facing have
+// consecutive numbers, and those of the next facing follow right after them.
+struct StillAnimation {
+  int firstPicture;     // the first picture of facing 0
+  int pictures;         // pictures of one facing
+  int ticksPerPicture;  // the picture changes on every multiple of this
+  int endTick;          // from this tick on the animation is over
+  const char* sound;    // played on tick 1 when sounds are on, nullptr for none
+};
+
+// Pictures 1 to 4 plus 4 × facing; they change on ticks 10, 20 and 30.
+constexpr StillAnimation kStanding = {1, 4, 10, 39, nullptr};
+// Pictures 225 to 227 plus 3 × facing; they change on ticks 4 and 8.
+constexpr StillAnimation kBeingHit = {225, 3, 4, 9, "Sound\\被攻击.wav"};
+// Pictures 249 to 252 plus 4 × facing; they change on ticks 4, 8 and 12.
+constexpr StillAnimation kDying = {249, 4, 4, 15, "Sound\\死亡.wav"};
+
+// True when the last tick before the end shows the last picture of the facing. With more ticks
+// the animation would run into the next facing's pictures, with fewer it would leave some out.
+constexpr bool TicksFitPictures(const StillAnimation& a) {
+  return (a.endTick - 1) / a.ticksPerPicture + 1 == a.pictures;
+}
+static_assert(TicksFitPictures(kStanding));
+static_assert(TicksFitPictures(kBeingHit));
+static_assert(TicksFitPictures(kDying));
 
 // The left button held on the game screen: walk or run toward the cursor, or attack what is
 // under it when it is next to the hero.
@@ -74,6 +101,25 @@
   }
   graphics::TargetBar = {target, 100};
   if (state::Monsters[target].Hp > 0) StartAttack();
+}
+
+// Plays one tick of an animation; true when it is over. The end is tested first, so a counter
+// that is already past it never shows a picture of another facing.
+bool PlayStill(const StillAnimation& a) {
+  if (ActionTick >= a.endTick) return true;
+  int facingStart = a.firstPicture + a.pictures * state::Hero.Direction;
+  if (ActionTick == 1) {
+    ActionStep = 1;
+    state::HeroFrame = facingStart;
+    if (a.sound != nullptr && state::Options.SoundOn) audio::PlayEffect(a.sound);
+  }
+  // Tick 0 counts as a multiple too: a state started there with ActionStep 0 shows its first
+  // picture at once, and tick 1 shows the same one.
+  if (ActionTick % a.ticksPerPicture == 0) {
+    ActionStep += 1;
+    state::HeroFrame = facingStart + ActionStep - 1;
+  }
+  return false;
 }
 
 // The handler of the hero's state for this tick.
@@ -140,56 +186,30 @@
   }
 }
 
-// The cycle runs ticks 1 to 39. Pictures 1, 2, 3 and 4 come on ticks 1, 10, 20 and 30, and the
-// tick interval is adapted once per cycle.
+// The cycle runs ticks 1 to 39, and a counter beyond 39 starts it over as well. The tick interval
+// is adapted once per cycle.
 void StandingState() {
-  int t = ActionTick, d = state::Hero.Direction;
-  if (t == 1) {
-    ActionStep = 1;
-    state::HeroFrame = 4 * d + 1;
-    state::AdaptTickInterval();
-  }
-  if (t % 10 == 0) {
-    ActionStep += 1;
-    state::HeroFrame = 4 * d + ActionStep;
-  }
-  if (t == 39) ActionTick = 0;  // the end of the step raises it to 1: the four frames repeat
-}
-
-// Three pictures, 225, 226 and 227 plus 3 × facing, on ticks 1, 4 and 8. Tick 9 stands the hero.
+  bool over = PlayStill(kStanding);
+  if (ActionTick == 1) state::AdaptTickInterval();
+  if (over) ActionTick = 0;  // the end of the step raises it to 1: the four frames repeat
+}
+
+// Tick 9 stands the hero.
 void BeingHitState() {
-  int t = ActionTick, d = state::Hero.Direction;
-  if (t == 1) {
-    ActionStep = 1;
-    state::HeroFrame = 3 * d + 225;
-    if (state::Options.SoundOn) audio::PlayEffect("Sound\\被攻击.wav");
-  }
-  if (t % 4 == 0) {
-    ActionStep += 1;
-    state::HeroFrame = 224 + 3 * d + ActionStep;
-  }
-  if (t > 8) {
-    ActionTick = -1;
-    ActionStep = 0;
-    state::HeroState = "停";
-  }
-}
-
-// Pictures 249 to 252 plus 4 × facing, on ticks 1, 4, 8 and 12. Tick 15 blanks the state.
+  if (!PlayStill(kBeingHit)) return;
+  ActionTick = -1;
+  ActionStep = 0;
+  state::HeroState = "停";
+}
+
+// Tick 1 also hides the hero panel and zeroes the scroll offsets. Tick 15 blanks the state.
 void DyingState() {
-  int t = ActionTick, d = state::Hero.Direction;
-  if (t == 1) {
-    ActionStep = 1;
-    state::HeroFrame = 4 * d + 249;
-    if (state::Options.SoundOn) audio::PlayEffect("Sound\\死亡.wav");
+  bool over = PlayStill(kDying);
+  if (ActionTick == 1) {
     sim::Psys2.visible = false;
     graphics::ScrollX = graphics::ScrollY = 0;
   }
-  if (t % 4 == 0) {
-    ActionStep += 1;
-    state::HeroFrame = 248 + 4 * d + ActionStep;
-  }
-  if (t > 14) state::HeroState = "";
+  if (over) state::HeroState = "";
 }
 
 void UseQuickBarSlot(int slot) {
